The target environment version passed to shaderc takes no part in the shader cache key. If someone changes that version, the key stays the same, and shaders compiled for the old version are served as if they were current. The key should change whenever that version does. What is compiled today, and the key it is cached under, should stay as they are, so existing cache entries remain valid.

Each `OptionRow` is meant to be the single source for one option: `Apply` passes `row.value` to the setter, and `Spelled` prints the same number into the key. The comment on the struct promises that the setter reads nothing but `value`. The `target-env` row breaks that promise. Its setter calls `SetTargetEnvironment` with the environment taken from `v`, but with a literal 0 for the version. That 0 is a real compile option, yet it exists only inside the lambda, where `Spelled` has no way to reach it.

Nothing goes wrong while the literal stays 0. Suppose it becomes 450 to pin OpenGL 4.5 explicitly. Under the present lines, the key still reads `target-env=` followed by the number of `shaderc_target_env_opengl`, exactly as before, so blobs compiled with version 0 are found and reused. This is the stale hit that the table exists to prevent. With the version held in the row, the same change makes the key end that entry in `/450`, and the old blobs no longer match.

The obvious fix is a separate row for the version, but it does not fit the library call. `SetTargetEnvironment` takes the environment and the version together, so a version row would have to know the environment from somewhere other than its own value, and the two rows would overwrite each other's setting. Packing both numbers into `value` would keep a single field, but the key would be hard to read and the setter would need bit arithmetic. I prefer a second field, `version`, which defaults to 0 and is passed to every setter beside `value`. The other setters leave that parameter unnamed, so their rows gain one `int` in the lambda and otherwise keep their names and values. The cost is that all the lambdas change signature, but they are all in these two tables.

The key text needs care, because it probably identifies entries already saved on disk. Printing a version for every row would change the key at once and force a full recompile for no gain. `Spelled` therefore adds the version only when it is not 0. A row such as `glsl-version` still gives ` glsl-version=450`, and `target-env` with version 0 prints what it prints today. Leaving out 0 is not ambiguous: a missing suffix always means version 0, and the slash keeps the version apart from the value. Compilation does not change either, since shaderc still receives version 0. The struct comment has to name both fields for its promise to hold.

A test can pin down that `ShaderCompilerIdentity` still contains ` target-env=` with the number of `shaderc_target_env_opengl`, followed directly by the space before `optimization-level`. The non-zero case cannot be reached from outside, because the tables are constant and internal, so I would check it by temporarily setting the row's version to 450 and comparing the two identity strings.

@@ -14,45 +14,54 @@
 namespace d3dx10 {
 namespace {
 
-// `value` is the whole of what the row sets: the setter reads nothing else.
+// `value` and `version` are the whole of what the row sets: the setter reads nothing else.
 template <class Options>
 struct OptionRow {
     const char* name;
     int value;
-    void (*set)(Options&, int value);
+    void (*set)(Options&, int value, int version);
+    // For a value the library takes together with a version; 0 where there is none to give.
+    int version = 0;
 };
 
 using Shaderc = shaderc::CompileOptions;
 constexpr OptionRow<Shaderc> kShadercOptions[] = {
     {"source-language", shaderc_source_language_hlsl,
-     [](Shaderc& o, int v) { o.SetSourceLanguage(static_cast<shaderc_source_language>(v)); }},
-    {"hlsl-functionality1", 1, [](Shaderc& o, int v) { o.SetHlslFunctionality1(v != 0); }},
-    {"auto-bind-uniforms", 1, [](Shaderc& o, int v) { o.SetAutoBindUniforms(v != 0); }},
-    {"auto-map-locations", 1, [](Shaderc& o, int v) { o.SetAutoMapLocations(v != 0); }},
-    {"hlsl-offsets", 1, [](Shaderc& o, int v) { o.SetHlslOffsets(v != 0); }},
+     [](Shaderc& o, int v, int) { o.SetSourceLanguage(static_cast<shaderc_source_language>(v)); }},
+    {"hlsl-functionality1", 1, [](Shaderc& o, int v, int) { o.SetHlslFunctionality1(v != 0); }},
+    {"auto-bind-uniforms", 1, [](Shaderc& o, int v, int) { o.SetAutoBindUniforms(v != 0); }},
+    {"auto-map-locations", 1, [](Shaderc& o, int v, int) { o.SetAutoMapLocations(v != 0); }},
+    {"hlsl-offsets", 1, [](Shaderc& o, int v, int) { o.SetHlslOffsets(v != 0); }},
     // Version 0: the environment's default (OpenGL 4.5).
     {"target-env", shaderc_target_env_opengl,
-     [](Shaderc& o, int v) { o.SetTargetEnvironment(static_cast<shaderc_target_env>(v), 0); }},
+     [](Shaderc& o, int v, int version) {
+         o.SetTargetEnvironment(static_cast<shaderc_target_env>(v), static_cast<std::uint32_t>(version));
+     },
+     0},
     {"optimization-level", shaderc_optimization_level_zero,
-     [](Shaderc& o, int v) { o.SetOptimizationLevel(static_cast<shaderc_optimization_level>(v)); }},
+     [](Shaderc& o, int v, int) { o.SetOptimizationLevel(static_cast<shaderc_optimization_level>(v)); }},
 };
 
 using Glsl = spirv_cross::CompilerGLSL::Options;
 constexpr OptionRow<Glsl> kGlslOptions[] = {
-    {"glsl-version", 450, [](Glsl& o, int v) { o.version = static_cast<std::uint32_t>(v); }},
-    {"glsl-es", 0, [](Glsl& o, int v) { o.es = v != 0; }},
-    {"separate-shader-objects", 1, [](Glsl& o, int v) { o.separate_shader_objects = v != 0; }},
+    {"glsl-version", 450, [](Glsl& o, int v, int) { o.version = static_cast<std::uint32_t>(v); }},
+    {"glsl-es", 0, [](Glsl& o, int v, int) { o.es = v != 0; }},
+    {"separate-shader-objects", 1, [](Glsl& o, int v, int) { o.separate_shader_objects = v != 0; }},
 };
 
 template <class Options, std::size_t N>
 void Apply(const OptionRow<Options> (&rows)[N], Options& options) {
-    for (const OptionRow<Options>& row : rows) row.set(options, row.value);
+    for (const OptionRow<Options>& row : rows) row.set(options, row.value, row.version);
 }
 
 template <class Options, std::size_t N>
 std::string Spelled(const OptionRow<Options> (&rows)[N]) {
     std::string text;
-    for (const OptionRow<Options>& row : rows) text += std::string(" ") + row.name + "=" + std::to_string(row.value);
+    for (const OptionRow<Options>& row : rows) {
+        text += std::string(" ") + row.name + "=" + std::to_string(row.value);
+        // No suffix means version 0.
+        if (row.version != 0) text += "/" + std::to_string(row.version);
+    }
     return text;
 }
 
